Saving a box whose text comes to the value the save state already holds, or refilling a character whose HP and FP are already full, still writes the file. With the backup option on, it also makes a fresh backup, so the copy from before the last real change is lost for nothing. Both commands should write just the values that differ from what the file holds, and leave the file and its backup alone when none differ. The result should still report the same values as today, and edits that touch the same bytes must still end as they do now.

Both writing commands finish the same way today. `writeEdits` parses each text into `values`, calls `findDrift`, and then passes the whole list to `write`. It returns early in three cases: `findDrift` failed, the outcome is stale, or `values` is empty. `refillHpFp` does the same with a fixed array of three values. Neither command asks whether a value is any different from what is already in the file.

The check on `values.empty()` shows that an empty command is meant to have no side effects. However, it counts edits, not changes. A box that was touched and then typed back to its old number is still an edit, so it goes through to `write` with the caller's `backup` flag. The refill has no such check at all, so pressing it twice in a row writes the same three values twice.

The backup is what makes this matter. When asked for one, `write` copies the file to its ".bak" before it writes the values, and that copy takes the place of the previous one. If the user refills a character, is unsure, and refills again, the second command replaces the backup of the earlier state with a copy of the already refilled file. The save gains nothing, and the way back is gone. For a compressed state, `write` also encodes the stream again and replaces the whole file.

The information needed to avoid this is already at hand. `Watch` carries `shown`, the value the window last read for the field. The contract of these commands is that every edited field must still hold what the window showed, otherwise nothing is written. So once `findDrift` has returned an outcome that is not stale, `shown` equals what the file holds for each watched field. I can compare the wanted value with `shown` and need no further read.

That suggests putting the wanted value next to the shown one. I give `Watch` an optional `wanted`, which stays empty for a field that is checked but not written. The refill needs exactly that case, because it watches the maximum HP without changing it. `wanted` has a default initializer, so the existing `push_back` of three members in `writeEdits` should stay valid as it is.

With `wanted` in place, the two commands can share their ending. A helper, `writeChanges`, calls `findDrift`, returns a failed or stale outcome untouched, collects the changes, writes them if there are any, and fills `written`. The alternative is to put the comparison into each command separately, but then the rule for what counts as a change would exist twice and could diverge. Moving the rule into `State::write` would be wrong as well, since that function takes values to write and does not know what a window showed.

The simplest filter would drop every value equal to `shown`, but it has a flaw when two edits address the same field. Suppose the file holds 10 and the edits are "5" followed by "10". Today both values are passed on in that order, and `write` is expected to apply them in order, so the file ends with 10. A plain filter would keep the 5, drop the 10 because it equals `shown`, and leave 5 in the file. That would silently reverse which edit wins.

For that reason `changesOf` remembers the fields it has already kept. It skips a value only if the value equals `shown` and no earlier kept field shares bytes with it. In the example, 5 is kept because it differs from 10, and the later 10 is kept because it touches the same bytes. The opposite order also works: with "10" followed by "5", the 10 is skipped and the file ends with 5, as it does now.

I compare byte ranges and not just whole fields. `SaveField` has a region, an offset and a width, so a one-byte field could lie inside a two-byte one. The fields this program names probably never overlap like that, but the commands accept any `SaveField`, and the range test costs no more than equality. `sharesBytes` requires the same region and two half-open ranges that intersect, so neighbouring fields such as the two party FP bytes do not count as shared.

Take a refill where HP is 40, the maximum is 120 and both FP bytes are 99. Today three values go to `write`: 120, 99 and 99. With the new code only HP goes, with 120, and `written` is still 120, 99, 99. If HP is already 120, today's code writes all three again and makes a backup if asked. The new code finds no changes, never calls `write`, and returns the same three numbers.

For `writeEdits`, take a box that showed 10 and now holds the text "10.0". `parse` accepts a fractional part and rounds it, so the wanted value is 10. Today that is one element in `values`, so the file is written. Now `changesOf` returns an empty list and the file is left alone, while `written` still holds a single 10. The caller gets one value per edit either way, which matters because it may match them to boxes by position.

The order of the checks should not move. Opening comes first, then parsing, so a bad text is still reported before any drift, with the name of its box. Only then does `writeChanges` look for drift. A command that changes nothing still needs the file to be opened for writing, so it is refused in the same situations as before. In `refillHpFp`, `wanted` for HP can be `shown.maximumHp` itself: if the window never read the maximum, the watch on that field should already make the outcome stale, so an empty optional does not reach the write.

There is one more visible effect. If a write fails, the failure can only concern fields that were really about to change, because `write` no longer receives the others. The folder-flush warning still passes through `settle`, and `written` is filled after it, so a write that went through with a warning keeps reporting its values. When nothing is written, there is no such warning, which is correct.

Tests should pin down the side effects and not just the results. A second refill with the backup on should leave the existing ".bak" byte for byte as it was, and so should an edit that retypes the shown value. A mixed batch should change only the differing field and still return all values in order. Two edits of one field, "5" and then "10" over a shown 10, should leave 10 in the file. A drifted field should still stop the command even if the typed value equals the shown one.

@@ -2,6 +2,7 @@
 
 #include "textform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkarn::savestate {
@@ -14,6 +15,8 @@
     std::string name;
     SaveField field;
     std::optional<int> shown;
+    // The value the command puts there; nothing for a field it only checks.
+    std::optional<int> wanted = {};
 };
 
 // The checks every writing command makes on its one open, before anything else.
@@ -62,6 +65,54 @@
     return written;
 }
 
+// Whether writing one field touches a byte of the other.
+bool sharesBytes(const SaveField& a, const SaveField& b)
+{
+    return a.region == b.region && a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// The wanted values the file does not hold yet, in order. Only for watches without drift:
+// what they showed is then what the file holds.
+std::vector<FieldValue> changesOf(std::span<const Watch> watches)
+{
+    std::vector<FieldValue> changes;
+    std::vector<SaveField> changed;
+    for (const auto& watch : watches) {
+        if (!watch.wanted)
+            continue;
+        // After a change to the same bytes, even the value shown must be written: the last one wins.
+        const bool touched = std::any_of(changed.begin(), changed.end(), [&watch](const SaveField& field) {
+            return sharesBytes(field, watch.field);
+        });
+        if (watch.wanted == watch.shown && !touched)
+            continue;
+        changes.push_back({watch.field, *watch.wanted, watch.name});
+        changed.push_back(watch.field);
+    }
+    return changes;
+}
+
+// The end of every writing command: refuses on drift, then writes what differs from the
+// file. When nothing differs, the file and its backup stay as they are; the outcome lists
+// every wanted value all the same.
+Result<WriteOutcome> writeChanges(State& file, std::span<const SaveField> window, std::span<const Watch> watches,
+                                  bool backup)
+{
+    auto outcome = findDrift(file, window, watches);
+    if (!outcome || outcome.value().stale())
+        return outcome;
+    const auto changes = changesOf(watches);
+    if (!changes.empty()) {
+        if (auto written = settle(file.write(changes, backup), outcome.value()); !written)
+            return written.failure();
+    }
+    for (const auto& watch : watches) {
+        if (watch.wanted)
+            outcome.value().written.push_back(*watch.wanted);
+    }
+    return outcome;
+}
+
 } // namespace
 
 Result<std::vector<int>> readFields(const std::filesystem::path& path, std::span<const SaveField> fields)
@@ -93,26 +144,18 @@
         return file.failure();
 
     // File faults come first: a box left empty because the file could not be read is not the news.
-    std::vector<FieldValue> values;
-    values.reserve(edits.size());
-    for (const auto& edit : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const BoxEdit& edit = edits[i];
         auto value = parse(edit.text, edit.field);
         if (!value) {
             Failure failure = value.failure();
             failure.name = edit.name;
             return failure;
         }
-        values.push_back({edit.field, value.value(), edit.name});
+        watches[i].wanted = value.value();
     }
 
-    auto outcome = findDrift(file.value(), window, watches);
-    if (!outcome || outcome.value().stale() || values.empty())
-        return outcome;
-    if (auto written = settle(file.value().write(values, backup), outcome.value()); !written)
-        return written.failure();
-    for (const auto& value : values)
-        outcome.value().written.push_back(value.value);
-    return outcome;
+    return writeChanges(file.value(), window, watches, backup);
 }
 
 Result<WriteOutcome> refillHpFp(const std::filesystem::path& path, Character character,
@@ -126,29 +169,16 @@
     // The maximum is watched too: HP must take the maximum the user saw, not one that
     // changed behind the window.
     const std::array<Watch, 4> watches{{
-        {names.hp, hp, shown.hp},
-        {names.maximumHp, maximumHp, shown.maximumHp},
-        {names.fp, fp, shown.fp},
-        {names.availableFp, availableFp, shown.availableFp},
+        {names.hp, hp, shown.hp, shown.maximumHp},
+        {names.maximumHp, maximumHp, shown.maximumHp, std::nullopt},
+        {names.fp, fp, shown.fp, fullFp},
+        {names.availableFp, availableFp, shown.availableFp, fullFp},
     }};
 
     auto file = openForWriting(path, window);
     if (!file)
         return file.failure();
-    auto outcome = findDrift(file.value(), window, watches);
-    if (!outcome || outcome.value().stale())
-        return outcome;
-
-    const int maximum = *shown.maximumHp;
-    const std::array<FieldValue, 3> values{{
-        {hp, maximum, names.hp},
-        {fp, fullFp, names.fp},
-        {availableFp, fullFp, names.availableFp},
-    }};
-    if (auto written = settle(file.value().write(values, backup), outcome.value()); !written)
-        return written.failure();
-    outcome.value().written = {maximum, fullFp, fullFp};
-    return outcome;
+    return writeChanges(file.value(), window, watches, backup);
 }
 
 } // namespace velkarn::savestate
